The fake platform in the sysproxy manager tests can only fail cleanly: an injected error leaves the settings exactly as they were. A real platform can refuse after some services have already changed, and the tests cannot express that. They also cannot tell whether the backup was already on disk when the platform began changing anything. Let the fake fail partway and show what the backup held at that moment. Then cover an apply that fails partway, an undo that does too, and a restart after an interrupted change, checking that the user's own settings come back.

The manager exists to keep one promise: whatever happens while the system proxy is being changed, the user's own settings can be put back. The header says the settings are never changed without first being saved, and that the backup is deleted only once they are back. `FakePlatform` is the instrument that should let tests check this, and in two respects it is too kind to the manager.

The first respect is how it fails. In `set`, the line `if (setErr) return fail(setErr);` runs before `current` is assigned, and `restore` does the same with `restoreErr`. A refused call therefore never touches the settings. The platform interface speaks of every service of a snapshot, so a real implementation probably walks several services and can be refused on a later one after earlier ones have changed. That is the situation in which an undo matters, and the fake cannot produce it.

An example makes this concrete. With `current` at "user" and `setErr` injected, `apply("127.0.0.1", 8080)` reaches `set`, which logs its call and returns the error with `current` still "user". If the manager forgot its undo altogether, `current` would read "user" all the same. A check on the settings proves nothing here, and only the list of calls can reveal the missing step.

The second respect is timing. The test for a successful apply reads the backup after `apply` has returned, so it sees the final file. It does not see whether that file was there when `set` started. A backup saved before `set` but completed or rewritten afterwards would pass that comparison, yet a process killed in between would leave something incomplete behind.

I give the fake a flag, `failsHalfway`, off by default. When it is on, an injected error from `set` or `restore` arrives after `current` has become "half " followed by the settings that were being put in place. In the example above, `current` becomes "half proxy 127.0.0.1:8080" before the error comes back, and it reads "user" again only if the undo really runs with the right snapshot. With the flag off, an injected error leaves `current` alone, as it does today, so cases that rely on a clean refusal keep their meaning.

For the timing I let the fake read the backup file at the start of each change and append the text to `backupsSeen`. An unreadable or missing file counts as an empty string, through the same `value_or("")` that the tests already use with `readFile`. The fixture hands over the path in `SetUp`, so every test in it gets the record without asking. The path is a plain string on the fake, because the fake otherwise has no idea where the manager keeps its file.

I considered a callback that a test installs to run in the middle of `set`. It would be more general, but each test would have to write its own lambda and decide what to capture, while the only question worth asking at that moment is what the backup holds. I also considered modelling a list of services, some changed and some not. That would be closer to a real machine, but the snapshot would change shape, and the expected backup text and call strings with it, for no extra information about the manager, which treats the snapshot as opaque JSON.

Since `set` and `restore` now share three steps, namely recording the backup, failing cleanly or halfway, and succeeding, I put them in one private helper, `change`. Each override still logs its call first, so failed attempts stay in `calls`. One small difference is that `restore` now looks up "settings" in the snapshot even when it is about to fail. This is harmless as long as the snapshot has the shape that the fake's own `snapshot` produces, and a restore that succeeds already requires that.

The successful apply test gains one check: `backupsSeen` must hold exactly one entry, equal to the file as it stands after `apply`. The lines just above already compare the file with its full expected text, so the equality carries that text back to the moment when `set` began. The clock is fixed in these tests, so `createdAt` cannot cause a spurious mismatch.

The first new test drives the failure chain. A set that fails halfway must return its own error, leave `current` at "user" and leave no backup. Each text recorded on the way must contain port 8080 and the user's snapshot. I ask for at least two records, one for the set and one for the undo, rather than exactly two, because how many attempts an undo makes is the manager's business. I would rather not fix that number here.

The same test then makes the undo fail halfway too. Now `current` is "half user", which is the fake's way of saying that a restore started and stopped. The next `apply`, on port 9090, is the dangerous moment: a fresh snapshot at this point would save "half user" as though it were the user's own settings. I check that the only call made is a restore with the original snapshot, and that the backup's text has not changed.

Once the platform accepts changes again, the same `apply` on port 9090 must succeed and leave `current` at "proxy 127.0.0.1:9090", and the restore after it must give back "user". That last value closes the chain. Had "half user" been captured anywhere on the way, it would come back at this point.

The second new test is about a process that stops inside `set`. Killing a process in a unit test is awkward, but the recorded text makes it unnecessary. The test applies normally, keeps the backup seen at the start of `set`, and restores. It then recreates the state of an interrupted change by setting `current` to "half proxy 127.0.0.1:8080" and writing the recorded text back to the backup's path. A second manager over the same folder plays the restarted process, so the file alone has to tell it what to restore.

That restarted manager first meets a platform that refuses halfway, which must return the error and keep the backup, and then one that accepts, which must yield "user" and remove the file. I capture stderr around both `restoreStale` calls and drop the text, because the point here is the state and not the message. The statuses are kept in variables and asserted after the capture ends, so a failed assertion cannot leave stderr redirected. The opening comment and the comment on `FakePlatform` both describe the settings as changing only on success, or as being one of two values, so I bring them in line with the halfway state.

@@ -1,4 +1,5 @@
-// The manager over a platform that models one setting: the user's own, or the proxy it was pointed at.
+// The manager over a platform that models one setting: the user's own, the proxy it was pointed at, or a
+// change to either of them that stopped halfway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,20 @@
 using namespace std::chrono_literals;
 
 // Each of snapshot, set and restore logs its call before looking at its injected error, so failed
-// attempts show up in calls too, while current changes only on success. A default-constructed
-// Error means the call succeeds.
+// attempts show up in calls too, while current changes only on success, unless failsHalfway is on.
+// A default-constructed Error means the call succeeds.
 class FakePlatform : public Platform {
  public:
   std::string current = "user";  // what the system's settings are
   std::string platformName = "darwin";
   Error snapshotErr, setErr, restoreErr;
+  // When on, a set or restore that fails leaves "half " and the settings it was putting in place, as
+  // when some services took the change before another one refused it.
+  bool failsHalfway = false;
   std::vector<std::string> calls;
+  // The text of the file at backupPath as each set or restore began, "" when it could not be read.
+  std::string backupPath;
+  std::vector<std::string> backupsSeen;
 
   std::string name() override { return platformName; }
   Result<json::Value> snapshot() override {
@@ -31,14 +38,22 @@
   }
   Status set(const std::string& host, int64_t port, const json::Value& snap) override {
     calls.push_back("set " + host + ":" + std::to_string(port) + " " + snap.dump());
-    if (setErr) return fail(setErr);
-    current = "proxy " + host + ":" + std::to_string(port);
-    return ok();
+    return change("proxy " + host + ":" + std::to_string(port), setErr);
   }
   Status restore(const json::Value& snap) override {
     calls.push_back("restore " + snap.dump());
-    if (restoreErr) return fail(restoreErr);
-    current = snap.find("settings")->asString();
+    return change(snap.find("settings")->asString(), restoreErr);
+  }
+
+ private:
+  // The part that set and restore share: notes the backup, then fails with err or changes current.
+  Status change(const std::string& settings, const Error& err) {
+    backupsSeen.push_back(readFile(backupPath).value_or(""));
+    if (err) {
+      if (failsHalfway) current = "half " + settings;
+      return fail(err);
+    }
+    current = settings;
     return ok();
   }
 };
@@ -57,6 +72,8 @@
   std::shared_ptr<FakePlatform> p_ = std::make_shared<FakePlatform>();
   std::shared_ptr<Manager> m_ = NewWith(heldDir(dir_), p_, fixedNow);
 
+  void SetUp() override { p_->backupPath = backup_; }
+
   bool backupExists() const { return std::filesystem::exists(backup_); }
   void writeBackup(const std::string& text) {
     // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
@@ -72,6 +89,8 @@
   EXPECT_EQ(readFile(backup_).value_or(""),
             R"({"platform":"darwin","createdAt":"2026-03-01T09:30:00.12Z","host":"127.0.0.1","port":53211,)"
             R"("snapshot":{"settings":"user"}})");
+  // The whole text was already on disk when set began, not only once apply had returned.
+  EXPECT_EQ(p_->backupsSeen, (std::vector<std::string>{readFile(backup_).value_or("")}));
   EXPECT_EQ(fileMode(backup_), 0600u);
   EXPECT_EQ(fileMode(dir_), 0700u);
   // A save goes by way of this temporary name, which must be gone once it has succeeded.
@@ -162,6 +181,72 @@
 
   p_->restoreErr = Error();
   ASSERT_TRUE(m_->restore());
+  EXPECT_FALSE(backupExists());
+}
+
+// Here a refused change has already altered the settings, so current itself tells whether the undo
+// ran and with which snapshot.
+TEST_F(ManagerTest, ChangesFailingHalfwayStillGiveTheUsersSettingsBack) {
+  const std::string saved = R"("port":8080,"snapshot":{"settings":"user"})";
+  p_->failsHalfway = true;
+  p_->setErr = Error("réglage refusé");
+  auto st = m_->apply("127.0.0.1", 8080);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(p_->setErr));
+  EXPECT_EQ(p_->current, "user");
+  EXPECT_FALSE(backupExists());
+  // The backup was there for the set and still there for the undo.
+  ASSERT_GE(p_->backupsSeen.size(), 2u);
+  for (const auto& seen : p_->backupsSeen) EXPECT_NE(seen.find(saved), std::string::npos) << seen;
+
+  // The undo stops halfway too.
+  p_->restoreErr = Error("restauration refusée");
+  ASSERT_FALSE(m_->apply("127.0.0.1", 8080));
+  EXPECT_EQ(p_->current, "half user");
+  const std::string kept = readFile(backup_).value_or("");
+  EXPECT_NE(kept.find(saved), std::string::npos) << kept;
+
+  // The half-changed settings must not be saved as if they were the user's own.
+  p_->setErr = Error();
+  p_->calls.clear();
+  ASSERT_FALSE(m_->apply("127.0.0.1", 9090));
+  EXPECT_EQ(p_->calls, (std::vector<std::string>{R"(restore {"settings":"user"})"}));
+  EXPECT_EQ(readFile(backup_).value_or(""), kept);
+
+  // Once the platform accepts changes again, apply goes through and restore finds the user's own.
+  p_->restoreErr = Error();
+  ASSERT_TRUE(m_->apply("127.0.0.1", 9090));
+  EXPECT_EQ(p_->current, "proxy 127.0.0.1:9090");
+  ASSERT_TRUE(m_->restore());
+  EXPECT_EQ(p_->current, "user");
+}
+
+// Rebuilds what a process that ended in the middle of set leaves: settings changed in part, and the
+// backup exactly as it was when set began.
+TEST_F(ManagerTest, RestartAfterAnInterruptedSetPutsTheUsersSettingsBack) {
+  ASSERT_TRUE(m_->apply("127.0.0.1", 8080));
+  ASSERT_FALSE(p_->backupsSeen.empty());
+  const std::string atSet = p_->backupsSeen.front();
+  ASSERT_TRUE(m_->restore());
+  p_->current = "half proxy 127.0.0.1:8080";
+  writeBackup(atSet);
+
+  // The first attempt of the restarted process stops halfway, the second one succeeds.
+  auto next = NewWith(heldDir(dir_), p_, fixedNow);
+  p_->failsHalfway = true;
+  p_->restoreErr = Error("restauration refusée");
+  testing::internal::CaptureStderr();
+  auto refused = next->restoreStale();
+  const std::string between = p_->current;
+  const bool keptBetween = backupExists();
+  p_->restoreErr = Error();
+  auto accepted = next->restoreStale();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(between, "half user");
+  EXPECT_TRUE(keptBetween);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(p_->current, "user");
   EXPECT_FALSE(backupExists());
 }
 
